When a printer canvas test fails, its output rarely says why. A failed pdftotext run gives only the file name, not whether the program was missing, hung or rejected the file. The no-printer list output fixture ignores the canvas's reports of jobs that were lost or written in another folder, so such a job looks like a missing file. The no-space checks compare counts and error codes without the reported folders or the errors in words. Failure output should carry these facts, so that a failure can be understood from the log alone. Which tests pass must not change.

The checks in this code are sound, but they say little when they fail. Most of them compare a file name, a count or the text of a PDF, and what went wrong usually happened one step earlier: in the external pdftotext process, or in the canvas when it tried to make the job's file. That earlier step knows the cause, and today the cause is dropped.

PdfText shows this most clearly. Its condition joins two cases, waitForFinished returning false and a non-zero exit code, and both end in the same message: "pdftotext failed on" and the path. A machine without pdftotext, a run that exceeds the 20000 ms wait and a damaged PDF therefore look identical. QProcess can tell them apart through errorString, exitStatus and exitCode, and the process may have explained itself on standard error, which nobody reads.

The fixture with no printers has a similar gap. Its SetUp connects OnPdfWritten but neither OnPdfFailed nor OnPdfRedirected. The canvas contract says that OnPdfFailed is called when a job ends without its file, and that OnPdfRedirected is called instead of OnPdfWritten when another folder took the job. If either happens unexpectedly, the test sees only that the file is absent, although the canvas has just offered both the folder and the error.

My first idea is to call ADD_FAILURE directly from those two callbacks. I decide against it, because that would be a new check on every test of the fixture, and the aim here is better explanations with the same verdicts. Instead the callbacks store a line each in a vector named refusals, and TearDown prints them only when HasFailure is already true. The ADD_FAILURE in TearDown can then never turn a passing test into a failing one, and its text goes wherever the other failures go.

TearDown also prints what the working folder holds. Names alone are not enough there: a zero-byte PDF, a leftover hidden file and a planted link are three different stories. The listing therefore gives each entry its size, or says that it is a folder or a link and where the link points. The link test has to come before the existence test, because QFileInfo::exists follows links and would call a dangling link missing. The same description serves PdfText, which can then say whether the file it was given is missing or empty.

Member order needs some care. The canvas finishes an open job in its destructor, and that can still call the callbacks after TearDown has run. The vector must therefore outlive the canvas, so I declare it right after window, ahead of the canvas member. Such a late report is stored but no longer printed, which is acceptable for a diagnostic. Tests that build a canvas of their own do not feed this vector, so TearDown prints refusal lines only when there are some and never claims that there were none.

The no-space test already collects written and failed, but its messages do not use them. If failed.size() is 0 instead of 1, the output gives two numbers and not the path that was written after all. If the error is a different one, GoogleTest probably shows std::errc as raw bytes beside a category and a number. A small JobReports method on that fixture turns both collections into text. I attach it to the count check, to the check on the reason and to the later check that the next job was written, where a second failure entry would be the explanation.

Take a pdftotext run that exits with code 1 on a PDF of 0 bytes. The present message is "pdftotext failed on", then the path, and nothing more. The new message adds "(0 bytes): exit code 1" and then whatever the program wrote to standard error. If the program cannot be started at all, waitForFinished returns false and the message carries QProcess's error string instead of an exit code that would mean nothing. A crash also takes the error string, because exitStatus is then not NormalExit.

For the second example, suppose the no-space test on the full tmpfs reports an I/O error rather than a full disk. Today the failed comparison probably shows "generic:5" or "system:5" against a few bytes. With the reports attached, it is followed by a line that begins with "lost in", names the tmpfs folder and gives the system's words for error 5 with its category and number. On success none of this is printed, since GoogleTest evaluates the streamed message only for a failed check.

No new test is needed, because the existing cases already run every check whose message changes. The expected values, the 20000 ms wait and the conditions that decide between pass and fail stay as they are. PdfText still returns an empty string after a failure, so its callers go on exactly as before. To see the messages themselves, it is enough to break an expected file name locally and to run once with pdftotext out of the PATH.

@@ -33,11 +33,40 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// What is at a path, for failure messages. A link is named as one even when it dangles.
+std::string AtPath(const QFileInfo& info) {
+  if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+  if (!info.exists()) return "missing";
+  if (info.isDir()) return "folder";
+  return std::to_string(info.size()) + " bytes";
+}
+
+// A folder's entries, hidden ones and links included, a line each, for failure messages.
+std::string Listing(const QString& folder) {
+  std::string text = folder.toStdString() + " holds:";
+  const auto entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    text += "\n  " + entry.fileName().toStdString() + " (" + AtPath(entry) + ")";
+  return text;
+}
+
+// A folder that refused a job and the error in words, for failure messages.
+std::string Refusal(const QString& folder, std::error_code why) {
+  return folder.toStdString() + ": " + why.message() + " (" + why.category().name() + ":" +
+         std::to_string(why.value()) + ")";
+}
+
 std::string PdfText(const QString& file, const QStringList& options = {}) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), QStringList(options) << file << QStringLiteral("-"));
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed on " << file.toStdString();
+  const bool finished = process.waitForFinished(20000);
+  if (!finished || process.exitCode() != 0) {
+    // Only a process that ended by itself has an exit code worth showing.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " (" << AtPath(QFileInfo(file)) << "): "
+                  << (exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString())
+                  << "\n" << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput().toStdString();
@@ -94,6 +123,12 @@
   void SetUp() override {
     App();
     canvas.Printers = TPrinterDirectory::None();
+    canvas.OnPdfFailed = [this](const QString& folder, std::error_code why) {
+      refusals.push_back("job lost in " + Refusal(folder, why));
+    };
+    canvas.OnPdfRedirected = [this](const QString& path, const QString& folder, std::error_code why) {
+      refusals.push_back("job moved to " + path.toStdString() + ", refused by " + Refusal(folder, why));
+    };
     canvas.Now = [] { return kStart; };
     canvas.OnPdfWritten = [this](const QString& path) { written.push_back(path); };
   }
@@ -104,8 +139,17 @@
 
   QString Work(const QString& name) const { return QDir(Q(work.path())).filePath(name); }
 
+  // Adds to a test that has failed already what became of its jobs; never fails one itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = Listing(Q(work.path()));
+    for (const std::string& refusal : refusals) report += "\n" + refusal;
+    ADD_FAILURE() << "after the failure above, " << report;
+  }
+
   testing::TempFolder work;
   testing::FakeBoardWindow window;
+  std::vector<std::string> refusals;  // outlives canvas, which may still report as it goes
   SettingsRec settings{};
   TQtPrinterCanvas canvas{[this] { return work.path(); }};
   TListOutput list{window, canvas, settings};
@@ -425,6 +469,14 @@
     canvas.EndDoc();
   }
 
+  // What the canvas has reported of its jobs so far, for failure messages.
+  std::string JobReports() const {
+    std::string text = "jobs reported:";
+    for (const QString& path : written) text += "\n  written " + path.toStdString();
+    for (const auto& [where, why] : failed) text += "\n  lost in " + Refusal(where, why);
+    return text;
+  }
+
   QStringList Entries() const {
     return QDir(Q(disk.Folder())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
@@ -452,15 +504,16 @@
     Job(param.Lines, "lost past the limit");
     leftBehind = Entries();
   }
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].first, Q(disk.Folder()));
-  EXPECT_EQ(failed[0].second, param.Way == TNoSpace::FullTmpfs ? std::errc::no_space_on_device : std::errc::file_too_large);
+  ASSERT_EQ(failed.size(), 1u) << JobReports();
+  EXPECT_EQ(failed[0].first, Q(disk.Folder())) << JobReports();
+  EXPECT_EQ(failed[0].second, param.Way == TNoSpace::FullTmpfs ? std::errc::no_space_on_device : std::errc::file_too_large)
+      << JobReports();
   EXPECT_TRUE(written.isEmpty());
   EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(", ").toStdString();
   EXPECT_FALSE(canvas.JobOpen());
 
   Job(1, "kept once there is room");
-  ASSERT_EQ(written.size(), 1);
+  ASSERT_EQ(written.size(), 1) << JobReports();
   EXPECT_EQ(failed.size(), 1u);
   EXPECT_EQ(PdfLines(written[0]), std::vector<std::string>{"kept once there is room 0"});
 }
